The stream entry points of NpapiPlugin are hard to check against the NPAPI stream rules. NewStream mixes finding the stream, refusing an opening, copying the response data, failing a non-seekable open and choosing the delivery type in one body. The null-safe lookup through pdata is repeated in DestroyStream, WriteReady, Write and StreamAsFile. Please restructure this code so that each of these rules is stated once and NewStream reads as a short sequence of steps. Return codes, stream events and their order, and what is left in the browser's NPStream must stay exactly as they are.

NewStream carries the densest set of rules in this code. In one body it finds the stream object for the browser's record, refuses a repeated opening, refuses a stream that completed before it was opened, copies the response data, fails an open that the server cannot serve with ranges, and picks the delivery type. Each part is correct as far as I can tell, but a reader has to hold all of them in mind to verify any one of them.

The second problem is repetition. DestroyStream, WriteReady, Write and StreamAsFile each start with the same conditional expression, which answers an empty NpapiStreamPtr for a null record and otherwise asks m_host->findStream for stream->pdata. The comment above the section says that records lead to our objects only through the host's list of live streams. A rule of that weight should be one function, not an expression that four places have to copy correctly.

Taking a record and its stream apart is also written twice. The failed seekable open and DestroyStream both call setStream(nullptr) and then clear stream->pdata. The two halves belong together: if only one were done, either the stream would keep a pointer to a record the browser may discard, or the record would still name a stream that is finished with it.

I want this to be a pure restructuring. The return values and the order of events are what the browser and the stream's observers depend on, so I treat both as fixed. That rules out tempting unifications, for example a single routine that completes and destroys a stream for every caller.

That routine would not fit because the callers differ. DestroyStream sends a completion only when isCompleted() is false, while the failed open and URLNotify call signalCompleted unconditionally. NpapiStream promises a single completion, so the difference probably has no effect, but it also depends on what signalFailedOpen does to the completed state. I keep each call as it is instead of relying on that.

The new pieces are free functions in unnamed namespaces, not private members. They need only the host, the stream and the record, and the NpapiStream methods they call are public. Members would have to be declared in the class, which would change the header for details that no other code needs to know. The one step that does need a member is openUnsolicited, so the search for a stream stays inside NewStream.

That search becomes shorter. At present there are two separate conditions, one for a record with notify data and one for a record without it, and both require that pdata is null and that nothing has been found yet. I merge them into one block that chooses between findStream(stream->notifyData) and openUnsolicited, and then stores s.get() in pdata. If notify data leads to no live stream, the present code returns NPERR_NO_ERROR and leaves the null pdata alone. The new code writes null over null and returns the same code one check later.

A record whose pdata is set but unknown to the host must still be left alone. The new block is entered only when stream->pdata is null, so such a record falls through to the check for an empty s and NewStream answers NPERR_NO_ERROR. Its pdata is not overwritten and nothing is offered to the plug-in core, which is also what happens today.

The refusals move into refusedOpening, which answers whether the opening was refused, and NewStream turns that into NPERR_GENERIC_ERROR. Suppose a stream is bound to record A and the browser opens it again through record B. Today B's pdata is cleared, A is untouched and the result is NPERR_GENERIC_ERROR; the new lines do the same. If the second opening comes through A itself, pdata has to stay, because A is still the live binding. That is why the comparison with getStream() remains.

For a failed open, take a record with null pdata whose notifyData names a live stream that asked for seeking, with seekable equal to 0. Under both versions the record is bound and its data copied, then signalFailedOpen runs, the pair is separated, signalCompleted(false) and setDestroyed follow, and the answer is NPERR_STREAM_NOT_SEEKABLE. In both versions stype is not written on this path. Binding before failing matters, because wasOpenedByBrowser() then answers true, and URLNotify reads that later.

Copying the response keeps its order too: MIME type, record, length, URL, headers when there are any, and finally whether the server can seek. The setters are virtual, so I see no reason to disturb that order. The delivery type must be computed after this step, since isSeekable() depends on the server's answer as well as on the request. It yields NP_SEEK for a seekable stream, NP_ASFILE for a cached one and NP_NORMAL otherwise.

StreamAsFile has a different kind of clutter: the conversion of the file name takes up more room than the notification itself. I move the conversion into its own function and keep the fallback. For the bytes of "a" followed by 0xE9, which are not valid UTF-8, utf8_to_wstring presumably throws, and the result is a two-character name with the values 0x61 and 0xE9, as it is now. The cast through unsigned char has to stay, or the second character could become negative where wchar_t is signed.

DestroyStream and URLNotify both translate an NPReason into success by comparing it with NPRES_DONE. I give that comparison a name so that both ends of a stream visibly use the same reading. With NPRES_USER_BREAK the result is false in both places, today and afterwards. DestroyStream still separates the record before it sends a completion, and it still clears notifyData, which the failed open does not do.

Since nothing observable is meant to change, existing stream tests should pass as they are, and they are the main check. The cases worth pinning down are a second opening through the same record and through another one, a stream cancelled before it is opened, a non-seekable answer to a seekable request, and unknown pdata or notifyData. Each should compare the return code, the sequence of events and the final pdata. The callers need no adjustment: the NPP entry points forward to the same member functions with the same parameters.

@@ -23,6 +23,17 @@
 const PluginCorePtr& requireCore(const PluginCorePtr& core) {
   if (!core) throw PluginCreateError("No plug-in for this MIME type");
   return core;
+}
+
+// File names are UTF-8; a name that is not keeps one character per byte.
+std::wstring cacheFileName(const char* fname) {
+  try {
+    return utf8_to_wstring(fname);
+  } catch (const std::exception&) {
+    std::wstring name;
+    for (const char* p = fname; *p; ++p) name.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
+    return name;
+  }
 }
 }  // namespace
 
@@ -92,48 +103,76 @@
 // ---- Streams: the browser's records lead to our stream objects only through the host's list of live
 // streams, never by following pdata or notify data blindly.
 
+namespace {
+// The live stream a record is bound to; empty for no record or one that is not ours.
+NpapiStreamPtr streamOf(const NpapiBrowserHostPtr& host, const NPStream* stream) {
+  return stream ? host->findStream(stream->pdata) : NpapiStreamPtr();
+}
+
+bool succeeded(NPReason reason) { return reason == NPRES_DONE; }
+
+// Stream and record forget each other.
+void unbindRecord(NpapiStream& s, NPStream* stream) {
+  s.setStream(nullptr);
+  stream->pdata = nullptr;
+}
+
+// True when the stream cannot be opened through this record (any more).
+bool refusedOpening(NpapiStream& s, NPStream* stream) {
+  if (s.getStream()) {
+    // Opened once already: the second opening is refused and leaves the first alone.
+    if (s.getStream() != stream) stream->pdata = nullptr;
+    return true;
+  }
+  if (!s.isCompleted()) return false;
+  // Cancelled before the browser opened it: refused, and the browser is done with it.
+  stream->pdata = nullptr;
+  s.setDestroyed();
+  return true;
+}
+
+// Binds the stream to the record and takes over what the browser knows of the response.
+void bindRecord(NpapiStream& s, NPStream* stream, NPMIMEType type, NPBool seekable) {
+  s.setMimeType(type ? type : "");
+  s.setStream(stream);
+  s.setLength(stream->end);
+  s.setUrl(stream->url ? stream->url : "");
+  if (stream->headers) s.setHeaders(stream->headers);
+  s.setSeekableByServer(seekable != 0);
+}
+
+// Ends a bound stream whose opening failed.
+void failOpening(NpapiStream& s, NPStream* stream) {
+  s.signalFailedOpen();
+  unbindRecord(s, stream);
+  s.signalCompleted(false);
+  s.setDestroyed();  // a failed open gets no NPP_DestroyStream
+}
+
+// How the browser is to deliver the data of a bound stream.
+uint16_t deliveryType(const NpapiStream& s) {
+  if (s.isSeekable()) return NP_SEEK;
+  return s.isCached() ? NP_ASFILE : NP_NORMAL;
+}
+}  // namespace
+
 NPError NpapiPlugin::NewStream(NPMIMEType type, NPStream* stream, NPBool seekable, uint16_t* stype) {
   if (!stream) return NPERR_INVALID_PARAM;
-  NpapiStreamPtr s = m_host->findStream(stream->pdata);
-  if (!s && !stream->pdata && stream->notifyData) {
-    // A stream this plug-in asked for carries its stream object as notify data.
-    s = m_host->findStream(stream->notifyData);
-    if (!s) return NPERR_NO_ERROR;  // not ours
+  NpapiStreamPtr s = streamOf(m_host, stream);
+  if (!s && !stream->pdata) {
+    // A stream this plug-in asked for carries its stream object as notify data; one without is the browser's own.
+    s = stream->notifyData ? m_host->findStream(stream->notifyData) : openUnsolicited(stream, seekable);
     stream->pdata = s.get();
   }
-  if (!s && !stream->pdata && !stream->notifyData) {
-    s = openUnsolicited(stream, seekable);
-    stream->pdata = s.get();
-  }
-  if (!s) return NPERR_NO_ERROR;
-
-  if (s->getStream()) {
-    // Opened once already: the second opening is refused and leaves the first alone.
-    if (s->getStream() != stream) stream->pdata = nullptr;
-    return NPERR_GENERIC_ERROR;
-  }
-  if (s->isCompleted()) {
-    // Cancelled before the browser opened it: refused, and the browser is done with it.
-    stream->pdata = nullptr;
-    s->setDestroyed();
-    return NPERR_GENERIC_ERROR;
-  }
-  s->setMimeType(type ? type : "");
-  s->setStream(stream);
-  s->setLength(stream->end);
-  s->setUrl(stream->url ? stream->url : "");
-  if (stream->headers) s->setHeaders(stream->headers);
-  s->setSeekableByServer(seekable != 0);
-
+  if (!s) return NPERR_NO_ERROR;  // not ours, or declined
+
+  if (refusedOpening(*s, stream)) return NPERR_GENERIC_ERROR;
+  bindRecord(*s, stream, type, seekable);
   if (s->isSeekableRequested() && !s->isSeekableByServer()) {
-    s->signalFailedOpen();
-    s->setStream(nullptr);
-    stream->pdata = nullptr;
-    s->signalCompleted(false);
-    s->setDestroyed();  // a failed open gets no NPP_DestroyStream
+    failOpening(*s, stream);
     return NPERR_STREAM_NOT_SEEKABLE;
   }
-  if (stype) *stype = s->isSeekable() ? NP_SEEK : (s->isCached() ? NP_ASFILE : NP_NORMAL);
+  if (stype) *stype = deliveryType(*s);
   signalStreamOpened(s.get());
   return NPERR_NO_ERROR;
 }
@@ -162,46 +201,38 @@
 }
 
 NPError NpapiPlugin::DestroyStream(NPStream* stream, NPReason reason) {
-  NpapiStreamPtr s = stream ? m_host->findStream(stream->pdata) : NpapiStreamPtr();
+  NpapiStreamPtr s = streamOf(m_host, stream);
   if (!s) return NPERR_NO_ERROR;
   // Unbound first, so the completion below is the only one and carries the browser's result.
-  s->setStream(nullptr);
-  stream->pdata = nullptr;
+  unbindRecord(*s, stream);
   stream->notifyData = nullptr;
-  if (!s->isCompleted()) s->signalCompleted(reason == NPRES_DONE);
+  if (!s->isCompleted()) s->signalCompleted(succeeded(reason));
   s->setDestroyed();
   return NPERR_NO_ERROR;
 }
 
 int32_t NpapiPlugin::WriteReady(NPStream* stream) {
-  NpapiStreamPtr s = stream ? m_host->findStream(stream->pdata) : NpapiStreamPtr();
+  NpapiStreamPtr s = streamOf(m_host, stream);
   if (!s) return -1;
   return static_cast<int32_t>(std::min<size_t>(s->getInternalBufferSize(), std::numeric_limits<int32_t>::max()));
 }
 
 int32_t NpapiPlugin::Write(NPStream* stream, int32_t offset, int32_t len, void* buffer) {
-  NpapiStreamPtr s = stream ? m_host->findStream(stream->pdata) : NpapiStreamPtr();
+  NpapiStreamPtr s = streamOf(m_host, stream);
   if (!s || offset < 0 || len < 0 || !buffer) return -1;
   return s->signalDataArrived(buffer, len, offset);
 }
 
 void NpapiPlugin::StreamAsFile(NPStream* stream, const char* fname) {
-  NpapiStreamPtr s = stream ? m_host->findStream(stream->pdata) : NpapiStreamPtr();
+  NpapiStreamPtr s = streamOf(m_host, stream);
   if (!s || !fname) return;
-  // File names are UTF-8; a name that is not keeps one character per byte.
-  std::wstring name;
-  try {
-    name = utf8_to_wstring(fname);
-  } catch (const std::exception&) {
-    for (const char* p = fname; *p; ++p) name.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
-  }
-  s->signalCacheFilename(name);
+  s->signalCacheFilename(cacheFileName(fname));
 }
 
 void NpapiPlugin::URLNotify(const char*, NPReason reason, void* notifyData) {
   NpapiStreamPtr s = m_host->findStream(notifyData);
   if (!s) return;
-  s->signalCompleted(reason == NPRES_DONE);
+  s->signalCompleted(succeeded(reason));
   // A stream the browser never opened gets no NPP_DestroyStream: the notification is its end.
   if (!s->wasOpenedByBrowser()) s->setDestroyed();
   s->setNotified();
